The differential test against chessops is too forgiving, and it stops once a move has been judged. It accepts the king's two-square step even with no rook in the corner or with pieces in between. It says nothing when our rules refuse a leniency they promise, or when they let a player capture a king. The en-passant report, the attack test on a king, check against the side not to move, and playing and taking back moves go untested there. We want each of these pinned on the same positions, so that a regression in the move rules cannot slip through.

The loop asks ValidMove about each from/to pair and compares the answer with the reference moves. When the two agree it continues at once. When they differ it tries three excuses in turn, namely castling shape, en-passant shape and the capture of a king, and it fails only if none of them fits. The weakness is that an excuse only forgives a difference. It never demands one.

The castling excuse is the loosest of the three. At present castlingShaped looks at the king's code and at the two squares, and at nothing else. The comment at the top of the file promises more: the step is ours when the rook stands in the corner and the squares between are empty. A ValidMove that forgot the rook would still pass this test, because the helper never looks at the corner.

Take a white king on 4, a white rook on 7 and a white bishop on 5, with White to move, and ask about 4-6. Chessops does not list the move. If ValidMove accepted it, the present helper would see k == 6, from == 4 and to == 6 and return true, so the acceptance would merely raise castlingLenient. With the stricter helper, rookCorner gives 7, the rook there matches, and the walk over squares 5 and 6 meets the bishop. The helper then returns false, the required answer is a refusal, and an acceptance becomes a failure.

The opposite direction has a gap too. If ValidMove refused a castling that is allowed only by our leniency, ours and theirs would both be false and the loop would continue silently. The two checks that the leniency counters are above zero show only that some such case is accepted. The same holds for an en-passant capture that chessops does not list. So I want the expected answer computed in full and compared with ours, instead of a list of excuses consulted after a mismatch.

The expected answer is short to state. A move must be accepted when chessops lists it and it does not take a king, or when it has the castling or the en-passant shape. The shapes look only at the board, so I count them only for a piece of the side to move; otherwise the other side's castling would be demanded as well. This also closes the king case: today, if ValidMove accepted a king capture that chessops lists, the answers would agree and nothing would be said.

The counters keep their meaning. castlingLenient and enPassantLenient now rise when the shape holds and chessops lacks the move, which for a correct ValidMove is the same set of cases as before. The checks that both are above zero stay, and they now also tell me that the later steps have run on castlings and en-passant captures outside the reference moves.

Two more answers of the rules can be had from the same loop. ValidMove documents that it sets EnPassantReport when it accepts an en-passant capture and clears it at every call. So Flag must equal ours && enPassant for every pair, refused pairs included. For a white pawn on 44 taking onto 53 past a black pawn on 43, Square must be 43, which is the from-rank combined with the to-file. I read the report before anything calls ValidMove again, because the attack test would overwrite it.

The king captures give a reference for the attack side. With PlayerMove false, ValidMove drops the ban on taking a king, so each king capture that chessops lists must be accepted in that mode. The same moves also decide whether the king of the side not to move is attacked, so EnJaque with ply + 1 must be true exactly when the position had such a capture. The present check covers only the side to move. These positions cannot arise in a game, so I do not require any minimum number of them; with none, the EnJaque check still demands false.

The remaining part is playing. Judging a move says nothing about whether the rook follows the king, whether the pawn taken en passant disappears, or whether a promotion can be undone. The accepted moves are already in hand at this point, and the record needs only MovedPiece, CapturedPiece, EnPassant and Promotion filled in. CapturedPiece is read from the target square, so it is 0 for an en-passant capture, which is what the record's own description asks for.

To check DoMove I need an expected position that does not come from DoMove. The helper afterMove builds it with SetPiece alone: the rook goes from its corner to the square midway between the king's two squares, the passed pawn is cleared, the from-square is emptied, and the moved or promoted piece is placed on the target. For castling 4-6 the rook goes from 7 to 5, and for 4-2 it goes from 0 to 3. An alternative would be to have the script print the resulting positions, but the reference format would have to grow, and the arithmetic here is small enough to check by eye.

After DoMove I compare whole positions, flag word included, because DoMove is documented to leave that word alone. After ReverseMove I compare Words() only, since what I want to pin there is the placement and the description makes no statement about the flags. ReverseMove is given ply + 1, because its currentPly still counts the ply being taken back: a White move made at ply 0 is undone with 1.

Promotion needs a choice of piece, which the reference moves do not carry, since they hold from and to only. Trying queen, rook, bishop and knight is cheap, because only pawns arriving on rank 7 or rank 0 are concerned, and other moves go through once with 0. I record how many promotions were played but set no lower bound. The random positions probably contain some, yet that is a property of the script which still has to be checked.

Cost matters a little, as each position has 4096 pairs. The shapes are therefore evaluated only behind the test for the side to move, and the two checks made for every pair are plain comparisons that reach ADD_FAILURE, with its message, only when they fail. Playing and taking back happens just for accepted moves and works on a copy, so the position being examined stays intact for the next pair.

I keep all of this in the one existing test instead of adding a second. A second test would have to start node and parse the same output again, and the accepted moves would have to be found twice. The failure messages for a pair name the position and, except in the check of Square, the squares, and those for playing also give the resulting FEN, so a single large test still points at the exact move in nearly all of these checks. The comment at the top of the file has to follow as well, since the leniencies change from tolerated differences into required answers.

@@ -2,16 +2,21 @@
 // chessops_positions.mjs writes random positions with chessops's pseudo-legal destinations and
 // check; here every from/to pair is asked of ValidMove and every position of EnJaque.
 //
-// The only differences allowed are the leniencies of our rules:
+// Our answer must be that of chessops except for the leniencies of our rules, and where one of
+// these applies it must show:
 // - castling: the king's two-square step from its home square is ours whenever the rook stands
 //   in the corner and the squares between are empty, without castling rights and also out of,
 //   through or into check;
 // - en passant: a pawn on its fifth rank takes diagonally onto an empty square whenever a pawn
 //   of the other side stands beside it on that file, however long ago that pawn arrived;
 // - chessops lists the capture of a king; a player's move never takes one (only positions that
-//   cannot arise in a game have such a capture).
+//   cannot arise in a game have such a capture). The attack test does take it, and EnJaque
+//   sees it from the other side.
+//
+// Every accepted move is also played and taken back, and the board compared both times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -24,6 +29,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace piece = game::piece;
 using game::TChessPosition;
 using game::TMoveRec;
 
@@ -57,9 +63,18 @@
   return r;
 }
 
+// The corner of the rook that goes with the king's two-square step.
+int rookCorner(int from, int to) { return to > from ? from + 3 : from - 4; }
+
 bool castlingShaped(const TChessPosition& p, int from, int to) {
   const std::uint8_t k = p.GetPiece(static_cast<std::uint8_t>(from));
-  return (k == 6 && from == 4 && (to == 6 || to == 2)) || (k == 12 && from == 74 && (to == 76 || to == 72));
+  const bool white = k == 6;
+  if ((k != 6 && k != 12) || from != (white ? 4 : 74) || (to != from + 2 && to != from - 2)) return false;
+  const int corner = rookCorner(from, to);
+  if (p.GetPiece(static_cast<std::uint8_t>(corner)) != (white ? 4 : 10)) return false;
+  for (int square = std::min(from, corner) + 1; square < std::max(from, corner); ++square)
+    if (p.GetPiece(static_cast<std::uint8_t>(square)) != 0) return false;
+  return true;
 }
 
 bool enPassantShaped(const TChessPosition& p, int from, int to) {
@@ -69,6 +84,39 @@
   if (from / 10 != (white ? 4 : 3) || to / 10 != from / 10 + (white ? 1 : -1)) return false;
   if (std::abs(to % 10 - from % 10) != 1 || p.GetPiece(static_cast<std::uint8_t>(to)) != 0) return false;
   return p.GetPiece(static_cast<std::uint8_t>(10 * (from / 10) + to % 10)) == (white ? 7 : 1);
+}
+
+// The pieces the move may promote to; a single 0 when it is no promotion.
+std::vector<std::uint8_t> promotionsOf(const TMoveRec& m) {
+  if (m.MovedPiece == piece::WPawn && game::rankOf(m.ToSquare) == 7)
+    return {piece::WQueen, piece::WRook, piece::WBishop, piece::WKnight};
+  if (m.MovedPiece == piece::BPawn && game::rankOf(m.ToSquare) == 0)
+    return {piece::BQueen, piece::BRook, piece::BBishop, piece::BKnight};
+  return {piece::Empty};
+}
+
+// The position after the move, worked out square by square without DoMove.
+TChessPosition afterMove(TChessPosition p, const TMoveRec& m) {
+  if (castlingShaped(p, m.FromSquare, m.ToSquare)) {
+    const auto corner = static_cast<std::uint8_t>(rookCorner(m.FromSquare, m.ToSquare));
+    const std::uint8_t rook = p.GetPiece(corner);
+    p.SetPiece(piece::Empty, corner);
+    p.SetPiece(rook, static_cast<std::uint8_t>((m.FromSquare + m.ToSquare) / 2));
+  }
+  if (m.EnPassant) p.SetPiece(piece::Empty, game::squareAt(game::rankOf(m.FromSquare), game::fileOf(m.ToSquare)));
+  p.SetPiece(piece::Empty, m.FromSquare);
+  p.SetPiece(m.Promotion ? m.Promotion : m.MovedPiece, m.ToSquare);
+  return p;
+}
+
+void playAndTakeBack(game::TMoveRules& rules, const TChessPosition& before, int ply, const TMoveRec& m) {
+  TChessPosition p = before;
+  rules.DoMove(p, m);
+  EXPECT_TRUE(p == afterMove(before, m)) << before.GetFEN() << ": " << int(m.FromSquare) << "-" << int(m.ToSquare)
+                                         << " played gives " << p.GetFEN();
+  rules.ReverseMove(p, ply + 1, m);
+  EXPECT_TRUE(p.Words() == before.Words()) << before.GetFEN() << ": " << int(m.FromSquare) << "-"
+                                           << int(m.ToSquare) << " taken back gives " << p.GetFEN();
 }
 
 TEST(MoveRulesAgainstChessops, PseudoLegalDestinationsAndCheck) {
@@ -86,7 +134,7 @@
   for (std::size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
   ASSERT_EQ(pclose(pipe), 0) << command;
 
-  int read = 0, castlingLenient = 0, enPassantLenient = 0, kingCaptures = 0, checks = 0;
+  int read = 0, castlingLenient = 0, enPassantLenient = 0, kingCaptures = 0, checks = 0, promotions = 0;
   for (const std::string& line : split(out, '\n')) {
     if (line.empty()) continue;
     const Reference ref = parse(line);
@@ -96,6 +144,7 @@
     const std::string ourFen = p.GetFEN();
     ASSERT_EQ(ourFen.substr(0, ourFen.find(' ')), ref.fen.substr(0, ref.fen.find(' ')));
     const int ply = ref.whiteToMove ? 0 : 1;
+    bool otherKingAttacked = false;
 
     game::TMoveRules rules;
     for (int fr = 0; fr < 8; ++fr)
@@ -108,19 +157,38 @@
             m.ToSquare = static_cast<std::uint8_t>(to);
             const bool ours = rules.ValidMove(p, ply, m, true);
             const bool theirs = ref.moves.count({from, to}) > 0;
-            if (ours == theirs) continue;
-            if (ours && castlingShaped(p, from, to)) {
-              ++castlingLenient;
-            } else if (ours && enPassantShaped(p, from, to)) {
-              ++enPassantLenient;
-            } else if (theirs && (p.GetPiece(m.ToSquare) == 6 || p.GetPiece(m.ToSquare) == 12)) {
-              ++kingCaptures;
-            } else {
+            m.MovedPiece = p.GetPiece(m.FromSquare);
+            m.CapturedPiece = p.GetPiece(m.ToSquare);
+            const bool onTurn = ref.whiteToMove ? piece::isWhite(m.MovedPiece) : piece::isBlack(m.MovedPiece);
+            const bool castling = onTurn && castlingShaped(p, from, to);
+            const bool enPassant = onTurn && enPassantShaped(p, from, to);
+            const bool takesKing = theirs && (m.CapturedPiece == 6 || m.CapturedPiece == 12);
+            castlingLenient += castling && !theirs;
+            enPassantLenient += enPassant && !theirs;
+            kingCaptures += takesKing;
+            if (ours != (castling || enPassant || (theirs && !takesKing)))
               ADD_FAILURE() << ref.fen << ": " << from << "-" << to << (ours ? " accepted" : " refused")
                             << ", chessops " << (theirs ? "has it" : "does not");
+            // Read before the next call of ValidMove, which clears the report.
+            if (rules.EnPassantReport.Flag != (ours && enPassant))
+              ADD_FAILURE() << ref.fen << ": " << from << "-" << to << " wrong en-passant flag";
+            if (ours && enPassant) {
+              EXPECT_EQ(int(rules.EnPassantReport.Square), 10 * (from / 10) + to % 10) << ref.fen;
+            }
+            if (takesKing) {
+              otherKingAttacked = true;
+              EXPECT_TRUE(rules.ValidMove(p, ply, m, false)) << ref.fen << ": " << from << "-" << to;
+            }
+            if (!ours) continue;
+            m.EnPassant = enPassant ? 1 : 0;
+            for (const std::uint8_t promotion : promotionsOf(m)) {
+              m.Promotion = promotion;
+              promotions += promotion != 0;
+              playAndTakeBack(rules, p, ply, m);
             }
           }
     EXPECT_EQ(rules.EnJaque(p, ply), ref.check) << ref.fen;
+    EXPECT_EQ(rules.EnJaque(p, ply + 1), otherKingAttacked) << ref.fen << " (side not to move)";
     checks += ref.check;
   }
   EXPECT_EQ(read, positions);
@@ -131,6 +199,7 @@
   RecordProperty("castling_leniency", castlingLenient);
   RecordProperty("en_passant_leniency", enPassantLenient);
   RecordProperty("king_captures", kingCaptures);
+  RecordProperty("promotions", promotions);
 }
 
 }  // namespace
